The stacking order of the clockwork scene exists only as bare depth numbers spread over the placement code, with one comment as their map. The number of wheels is also kept apart from the list of wheels. A wheel added to the list alone is silently left out, and a longer train can run into the ring's depth without any warning. I want the layering stated in one place, and a mismatched wheel count or a train too long for its depths to stop the build. The movie itself must stay byte for byte the same.

The scene places things on numbered depths, and those numbers are literals in two functions. `PlaceStill` uses 1 and 2 for the wall and plate, `10 + i * 2` for the wheels, and 30 to 38 for the ring, marks, hands and pin. `PlaceMoving` uses 3, 4, 40 and 41. The only overview is a comment at the top of `PlaceStill`, which also has to describe depths that the other function hands out. Nothing keeps that comment true when somebody changes a number.

The wheels have a second weakness. `Wheels` returns a `std::vector<Cog>`, while the loops in `PlaceStill` and `MakeClockwork` run to `kCogCount`, which is 7. If I append an eighth wheel to the returned list and forget the constant, both loops stop at index 6. The new wheel is then neither defined nor placed, and nothing says so. If I take a wheel out of the list instead, `wheels[6]` reads past the end of the vector, which is undefined behaviour.

A longer train also runs out of depths. Suppose I raise the count to 11 and supply eleven wheels. The wheel at index 10 gets `10 + 10 * 2`, so its shadow goes to depth 30 and its gear to depth 31. The ring and the marks are placed at exactly those two depths straight afterwards. What a player does with a second placement on an occupied depth still has to be checked, but either way something would be missing from the picture, with no hint of the cause.

I put the order into one enumeration, `Depth`, read from the bottom up. It holds the wall, the plate, the two parts of the pendulum, the start of the wheels' depths, the ring, the marks, the three hands, the pin, the glass and the glint. Both placement functions then use those names, so the old overview comment has no job left and goes away. Anyone who wants to slip a new layer between two others has a single list to read.

Some of the values follow from each other, and I want the code to say so. A hand takes two consecutive depths, the shadow first and the hand above it, and so does a wheel. I call that number `kShadowed` and derive the minute hand, the second hand and the pin from the hour hand with it. The hour hand follows the marks at 32, so the minute hand is 34, the second hand 36 and the pin 38, which are the numbers in use today.

For the wheel count I considered dropping `kCogCount` and looping over the size of the vector. That would cure the forgotten wheel, but the length would then be known only at run time, and the clash with the ring could not be caught by the compiler. I therefore keep the constant and make the train a `std::array<Cog, kCogCount>`, under the name `Train`. The scene needs no container that grows, because the wheels are fixed when the program is built.

The way the array is returned matters. With a plain braced list, `std::array` rejects too many elements but quietly fills up a list that is too short with zeroed ones. A zeroed wheel has no teeth and no spokes, which is worse than a compile error. Writing `std::array{great, pinion, ...}` lets the compiler deduce the length from the list itself. That type converts to `Train` only when the lengths agree, so a mismatch in either direction fails to build.

Three `static_assert` checks guard the numbering. The first says that the last named character id, `kBob`, lies below the start of the wheels' ids. The second says that the first depth after the train, `CogDepth(kCogCount)`, does not exceed the ring's depth. With 7 wheels that is 24 against 30, so it holds, and 10 wheels still fit exactly. With 11 wheels the value is 32 and the build stops. The third keeps the pin below the glass.

The expression for a wheel's first character id stands both in `PlaceStill` and in `MakeClockwork`. The two have to agree, because one function defines the characters that the other places. I move it into `CogIds`, next to `CogDepth`, so that both numberings are functions of the wheel's index and are written once. Both are `constexpr`, which is what allows the check on the train's length to call `CogDepth` directly.

The hands repeat the same pair of placements three times: a darkened copy at one depth and the hand at the next. Naming the depths alone would leave six calls that must be kept in step by hand. `PlaceHand` takes the character, the lower depth, the pose and the shadow's offset, and writes both placements. The wheels do not go through it, because their shadow is a separate sprite at half alpha and not a blackened copy of the gear.

The second hand needs a closer look, because its shadow is computed differently today. The present line places it with `At(kMiddleX + 5, kMiddleY + 9)`, which is 305 and 241 pixels, or 6100 and 4820 twips. The helper starts from the middle, 6000 and 4640 twips, and follows it with a translation of 100 and 180 twips. The sums are again 6100 and 4820. Both matrices are pure translations in whole twips, so no rounding can come between them.

I leave the wheels' shadow matrix exactly as it is, with the offset added in pixels before the conversion. Except for the great wheel's, their positions come out of trigonometry and are not whole twips. Adding the offset after rounding could in principle differ by one twip if a value sat on the edge of a rounding step. There is nothing to gain from that risk, since the requirement is that the movie keeps its bytes.

The order of the tags matters for the same reason. The shadow and then the hand are still written for the hour, minute and second hands in turn, and the pin still comes last. In `PlaceMoving` the four `Put` calls keep their sequence, and the glass still clips up to the depth of the glint, which is 41. The sample writer stores the result of `MakeClockwork` as `clockwork.vxm`, so a changed byte would show up as a changed sample.

The useful test is a comparison of the bytes from `MakeClockwork` before and after, which should be equal. The samples test already takes this movie together with the number 96, probably its expected frame count, and `kFrames` is not touched. The new guards need no run-time test, because a violation never compiles. It is worth trying them once by hand: an extra wheel in the list alone should fail at the return in `Wheels`, and eleven wheels with a matching count should fail at the assertion about the ring.

@@ -9,6 +9,7 @@
  */
 #include "samples/scene.h"
 
+#include <array>
 #include <cmath>
 
 // A skeleton clock. Every gear is a sprite in a sprite: a mask of the gear's outline turns over a
@@ -56,6 +57,43 @@
 
 // The train of wheels. Neighbours stand as far apart as their pitch radii add up to.
 constexpr int kCogCount = 7;
+using Train = std::array<Cog, kCogCount>;
+
+// What casts a shadow takes two depths in a row: the shadow, then the thing itself above it.
+constexpr int kShadowed = 2;
+
+// What lies over what on the stage, from the bottom up.
+enum Depth : U16 {
+    kWallDepth = 1,
+    kPlateDepth,
+    kRodDepth, // the pendulum swings behind the wheels
+    kBobDepth,
+    kCogDepths = 10, // kShadowed for each cog, in the order of the train
+    kRingDepth = 30,
+    kMarksDepth,
+    kHourDepth, // kShadowed for each hand
+    kMinuteDepth = kHourDepth + kShadowed,
+    kSecondDepth = kMinuteDepth + kShadowed,
+    kPinDepth = kSecondDepth + kShadowed,
+    kGlassDepth = 40, // clips the glint
+    kGlintDepth,
+};
+
+// The first of a cog's character ids; a CogPart is added to it.
+constexpr U16 CogIds(int index)
+{
+    return U16(kCogs + index * kPartsOfCog);
+}
+
+// The depth of a cog's shadow; the gear lies on the next one.
+constexpr U16 CogDepth(int index)
+{
+    return U16(kCogDepths + index * kShadowed);
+}
+
+static_assert(kBob < kCogs, "the named characters run into the cogs' ids");
+static_assert(CogDepth(kCogCount) <= kRingDepth, "the train needs more depths than lie below the ring");
+static_assert(kPinDepth < kGlassDepth, "the hands and their pin must lie below the glass");
 
 // 30 teeth give a pitch radius of 75 pixels.
 double Radius(const Cog& cog)
@@ -94,7 +132,7 @@
 // Lays out the train from the great wheel at (247, 186). Each other wheel is set by Beside against
 // one already placed, so these lines must keep their order. Every tooth count here is a multiple
 // of its spoke count, which DefineCog needs.
-std::vector<Cog> Wheels()
+Train Wheels()
 {
     const U32 brass[] = {0x6e4312, 0xd9a441, 0xfff0b8}, steel[] = {0x3c4654, 0x98a6b8, 0xf4f8ff};
     const U32 copper[] = {0x5c2414, 0xc76a42, 0xffd9bc};
@@ -111,7 +149,9 @@
     Cog small = Beside(low, make(15, 5, brass), 2);
     Cog escape = Beside(low, make(18, 6, copper), 124);
     Cog idler = Beside(great, make(16, 4, copper), 146);
-    return {great, pinion, third, low, small, escape, idler};
+    // The array takes its length from this list, so a list that differs from kCogCount does not
+    // compile.
+    return std::array{great, pinion, third, low, small, escape, idler};
 }
 
 // A ring of rounded teeth; each rises and falls in two curves.
@@ -413,37 +453,40 @@
 constexpr int kFrames = 96;
 constexpr double kMiddleX = 300, kMiddleY = 232;
 
-void PlaceStill(TagWriter& movie, const std::vector<Cog>& wheels)
-{
-    // Depths from the bottom: wall 1 and plate 2, the pendulum at 3 and 4 from PlaceMoving, cogs
-    // from 10, ring and marks at 30 and 31, hands and their shadows from 32 to 37, pin 38, and
-    // glass and glint at 40 and 41.
-    movie.Place(kWall, 1).Place(kPlate, 2, At(kMiddleX, kMiddleY));
+// Places a hand on the depth above the given one, and there its shadow, moved by `drop` pixels.
+void PlaceHand(TagWriter& movie, U16 hand, U16 depth, const Mat& pose, Spot drop)
+{
+    // Colour multipliers of 0 and an alpha multiplier of 80 out of 256 turn a hand into black at
+    // about a third of its opacity.
+    const Cx shade{{0, 0, 0, 80}, {0, 0, 0, 0}};
+    movie.Place2(depth,
+                 {.character = hand, .matrix = pose.Then(At(drop.x, drop.y)), .cx = shade});
+    movie.Place(hand, U16(depth + 1), pose);
+}
+
+void PlaceStill(TagWriter& movie, const Train& wheels)
+{
+    const Mat middle = At(kMiddleX, kMiddleY);
+    movie.Place(kWall, kWallDepth).Place(kPlate, kPlateDepth, middle);
     for (U16 i = 0; i < kCogCount; i++) {
         const Cog& cog = wheels[i];
-        // Cog i's shadow at depth 10 + 2i lies over the gear of cog i - 1, so later wheels cast
-        // onto earlier ones. Shadows are offset (5, 8) at half alpha.
-        U16 base = U16(kCogs + i * kPartsOfCog), depth = U16(10 + i * 2);
+        // Cog i's shadow lies over the gear of cog i - 1, so later wheels cast onto earlier ones.
+        // Shadows are offset (5, 8) at half alpha.
+        U16 base = CogIds(i), depth = CogDepth(i);
         movie.Place2(depth, {.character = U16(base + kShadow),
                              .matrix = At(cog.x + 5, cog.y + 8),
                              .cx = Cx::Alpha(0.5)});
         movie.Place(U16(base + kGear), U16(depth + 1), At(cog.x, cog.y));
     }
-    movie.Place(kRing, 30, At(kMiddleX, kMiddleY)).Place(kMarks, 31, At(kMiddleX, kMiddleY));
-    // Colour multipliers of 0 and an alpha multiplier of 80 out of 256 turn a hand into black at
-    // about a third of its opacity.
-    const Cx shade{{0, 0, 0, 80}, {0, 0, 0, 0}};
+    movie.Place(kRing, kRingDepth, middle).Place(kMarks, kMarksDepth, middle);
     // The hands stand at about eight past ten: 304 = 10*30 + 8*0.5 degrees, and 48 = 8*6.
     Mat hour = Pose(kMiddleX, kMiddleY, 1, 1, 304), minute = Pose(kMiddleX, kMiddleY, 1, 1, 48);
-    movie.Place2(32, {.character = U16(kHourHand), .matrix = hour.Then(At(3, 5)), .cx = shade});
-    movie.Place(kHourHand, 33, hour);
-    movie.Place2(34, {.character = U16(kMinuteHand), .matrix = minute.Then(At(4, 7)), .cx = shade});
-    movie.Place(kMinuteHand, 35, minute);
-    // Shadows drop further for the hands that lie higher: (3, 5), (4, 7), (5, 9).
-    movie.Place2(
-        36, {.character = U16(kSeconds), .matrix = At(kMiddleX + 5, kMiddleY + 9), .cx = shade});
+    // Shadows drop further for the hands that lie higher.
+    PlaceHand(movie, kHourHand, kHourDepth, hour, {3, 5});
+    PlaceHand(movie, kMinuteHand, kMinuteDepth, minute, {4, 7});
     // The seconds sprite runs its own 1440 frames, apart from the 96-frame main loop.
-    movie.Place(kSeconds, 37, At(kMiddleX, kMiddleY)).Place(kPin, 38, At(kMiddleX, kMiddleY));
+    PlaceHand(movie, kSeconds, kSecondDepth, middle, {5, 9});
+    movie.Place(kPin, kPinDepth, middle);
 }
 
 void PlaceMoving(Stage& stage, int frame)
@@ -453,15 +496,16 @@
     double swing = 6.5 * Turns(frame / 48.0);
     // The pivot at (566, -24) lies above the stage's top edge.
     Mat hung = Pose(566, -24, 1, 1, swing);
-    stage.Put(3, kRod, hung);
+    stage.Put(kRodDepth, kRod, hung);
     // The bob hangs 12 pixels below the rod's end at 400 and swings with it.
-    stage.Put(4, kBob, At(0, 412).Then(hung));
-    // The glass at depth 40 clips depth 41, so the glint shows only within the dial's 196-pixel
+    stage.Put(kBobDepth, kBob, At(0, 412).Then(hung));
+    // The glass clips the depth of the glint, which so shows only within the dial's 196-pixel
     // circle.
-    stage.Put(40, kGlass, At(kMiddleX, kMiddleY), Cx(), 41);
+    stage.Put(kGlassDepth, kGlass, At(kMiddleX, kMiddleY), Cx(), kGlintDepth);
     // The bar moves from x -200 at frame 0 toward 1400, tilted 28 degrees. With the stage 640
     // wide, it crosses the glass for part of the loop and is off the stage for the rest.
-    stage.Put(41, kGlint, Pose(Blend(-200, 1400, frame / double(kFrames)), kMiddleY, 1, 1, 28));
+    stage.Put(kGlintDepth, kGlint,
+              Pose(Blend(-200, 1400, frame / double(kFrames)), kMiddleY, 1, 1, 28));
 }
 
 } // namespace
@@ -477,9 +521,9 @@
     DefineHands(movie);
     DefinePendulum(movie);
     DefineGlass(movie);
-    std::vector<Cog> wheels = Wheels();
+    const Train wheels = Wheels();
     for (U16 i = 0; i < kCogCount; i++)
-        DefineCog(movie, wheels[i], U16(kCogs + i * kPartsOfCog));
+        DefineCog(movie, wheels[i], CogIds(i));
     PlaceStill(movie, wheels);
     Stage stage(movie);
     for (int frame = 0; frame < kFrames; frame++) {
